The scoring benchmark only times logs in which every QSO is CW at the same date and time, 2009-12-30 1200. Real logs change mode and run on past midnight, so the timings say nothing about what those changes cost the scoring run.

Add timings, at the same three sizes, over logs that alternate CW and PH and run in time order across two days. Within a build, both kinds of log should have the same bands, worked calls and DUP marks, so that their timings can be compared. The existing benchmark must keep its name, its sizes and its logs.

The `linea` expression in the `Contest` constructor writes the literal `" CW 2009-12-30 1200 "` into every QSO line. Only the band, the worked call, the serial and the occasional `DUP00:` prefix differ from one line to the next. The comment above it says so directly: scoring varies only with band and worked call. That is a reasonable fixed case, but it is the only one that `BM_CalculaPuntuaciones` times.

This matters because of how the multiplier engine works. `QsosAnteriores` keeps the last raw date, band and mode it has seen, together with their numbers. On a log with one date and one mode, the remembered date and mode are right from the second QSO on. The path taken when either of them changes is therefore hardly timed, and a slowdown there would probably go unnoticed. The band does change at random, so that part is already exercised.

I want a second kind of log beside the present one, chosen by a constructor parameter. A small enum, `Horario`, says which kind it is, and a helper, `ModoFechaHora`, returns the mode, date and time columns for QSO `q` of a log of `qsos`. For `Horario::Fijo` it returns `CW 2009-12-30 1200`. The caller adds one blank on each side, so the fixed lines keep the text they have today.

The obvious alternative is to draw the mode and the date from `azar`, as the band and the call are. I reject it because each extra draw would shift the generator, and the two kinds of log would then hold different bands, calls and DUP marks. A difference in time could then come from the calls as much as from the dates. Deriving the columns from `q` takes no draw, so in one build the two kinds differ in mode, date and time alone. It also gives times that never go backwards, as in a log kept during a contest, whereas random dates would jump back and forth.

The arithmetic spreads the QSOs over the 2880 minutes of two days with `q * 2880 / qsos`. Take a log of 1000 QSOs. Today `q` = 500 and `q` = 999 both give `CW 2009-12-30 1200`. Under `Horario::DosDias`, `q` = 500 falls on minute 1440 and gives `CW 2009-12-31 0000`, while `q` = 999 falls on minute 2877 and gives `PH 2009-12-31 2357`. The mode alternates on every line, which is harsher than an operator's habits, but it makes the mode change as often as it can.

The limits hold at the sizes in use. With 10000 QSOs the largest product is 9999 * 2880, about 28.8 million, which fits in an `int`, and the last minute is 2879, or 2359 on the second day. Since `q` is always below `qsos`, the minute never reaches 2880 and the divisor is never zero. Adding 10000 to the hour and minute and dropping the first digit keeps the leading zeros, so minute 2 is written as `0002`.

On the benchmark side I move the timed body into `MidePuntuaciones`, which takes the `Horario`, and leave two thin functions that call it. A third number in `Args` would be shorter, but it would add a component to the names of the existing runs and break any comparison with saved results. With a separate function the names of the existing runs stay as they are. The one visible effect is that a filter on `BM_CalculaPuntuaciones` also matches the new name, because Google Benchmark filters are regular expressions.

The point to check is that the scoring accepts the new lines. `PH` is as long as `CW` and 2009-12-31 is a real date, so they should probably fit their columns. If some log were refused, the loop would flag the run through `SkipWithError` with the reason, so a bad log cannot pass as a good timing. It is enough to run both benchmarks at all three sizes and see that none is flagged. The file's opening comment also needs to mention the second kind of log.

@@ -1,7 +1,8 @@
 // The scoring run over a contest folder of crossed logs: the QSO table
 // filled, every QSO scored (multipliers and points) and stored, and the
 // score files written. Linear in the QSOs of a log: 1000 and 10000 QSOs in
-// one log, and 50 logs of 500.
+// one log, and 50 logs of 500. Each size is timed over logs of one mode,
+// date and time, and over logs that alternate two modes across two days.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,11 +31,29 @@
   return s;
 }
 
+// The mode, date and time given to the QSOs of a log.
+enum class Horario {
+  Fijo,     // all CW at one date and time
+  DosDias,  // CW and PH by turns, in time order over two days
+};
+
+// The mode, date and time columns of QSO `q` (from 0) of a log of `qsos`. They depend on nothing
+// else, so two contests of the same size differ only in these columns.
+std::string ModoFechaHora(Horario horario, int q, int qsos) {
+  if (horario == Horario::Fijo) return "CW 2009-12-30 1200";
+  const int minuto = q * 2880 / qsos;  // of the 2880 of two days
+  const std::string modo = q % 2 == 0 ? "CW" : "PH";
+  const std::string fecha = minuto < 1440 ? "2009-12-30" : "2009-12-31";
+  // The 10000 keeps the leading zeros of hhmm; its own digit is dropped.
+  const std::string hora = std::to_string(10000 + minuto % 1440 / 60 * 100 + minuto % 60).substr(1);
+  return modo + " " + fecha + " " + hora;
+}
+
 class Contest {
  public:
   // Builds folder C with the cross-checked and score subfolders, a database holding contest 1, and
-  // `logs` cross-checked logs of `qsos` lines each.
-  Contest(int logs, int qsos) {
+  // `logs` cross-checked logs of `qsos` lines each, dated as `horario` says.
+  Contest(int logs, int qsos, Horario horario) {
     std::string plantilla = (fs::temp_directory_path() / "trovalis-bench-XXXXXX").string();
     if (!mkdtemp(plantilla.data())) std::abort();
     raiz_ = plantilla;
@@ -71,10 +90,11 @@
       const std::string propio = Indicativo("QQ", l);
       std::vector<std::string> lineas = {"START-OF-LOG: 3.0", "CALLSIGN: " + propio, "CATEGORY-OPERATOR: SINGLE-OP"};
       for (int q = 0; q < qsos; ++q) {
-        // All CW at one time, with the same serial sent and received, so scoring varies only with
-        // band and worked call.
-        std::string linea = "QSO: " + std::string(bandas[azar() % 5]) + " CW 2009-12-30 1200 " + propio + " 599 " +
-                            std::to_string(q % 9999 + 1) + " " +
+        // The same serial is sent and received, so scoring varies only with band, worked call and
+        // what `horario` changes. ModoFechaHora draws nothing from azar: the rest of the line is
+        // the same under every Horario.
+        std::string linea = "QSO: " + std::string(bandas[azar() % 5]) + " " + ModoFechaHora(horario, q, qsos) + " " +
+                            propio + " 599 " + std::to_string(q % 9999 + 1) + " " +
                             Indicativo(prefijos[azar() % 5], static_cast<int>(azar() % 5000)) + " 599 " +
                             std::to_string(q % 9999 + 1);
         // About one line in 25 gets the prefix DUP00:.
@@ -106,10 +126,10 @@
 
 // The folder is built once outside the timed loop; each pass reruns the full scoring on the same
 // logs.
-void BM_CalculaPuntuaciones(benchmark::State& state) {
+void MidePuntuaciones(benchmark::State& state, Horario horario) {
   const int logs = static_cast<int>(state.range(0));
   const int qsos = static_cast<int>(state.range(1));
-  Contest c(logs, qsos);
+  Contest c(logs, qsos, horario);
   const auto paises = scoring::PaisesPrueba();
   scoring::ConcursoPuntuacion concurso;
   concurso.Base = &c.base;
@@ -124,7 +144,17 @@
   // Items are QSO lines over all logs.
   state.SetItemsProcessed(state.iterations() * logs * qsos);
 }
+
+void BM_CalculaPuntuaciones(benchmark::State& state) { MidePuntuaciones(state, Horario::Fijo); }
 BENCHMARK(BM_CalculaPuntuaciones)->Args({1, 1000})->Args({1, 10000})->Args({50, 500})->Unit(benchmark::kMillisecond);
+
+// The same bands, calls and DUP marks, with the mode changing at every QSO and the date once a log.
+void BM_CalculaPuntuacionesDosDias(benchmark::State& state) { MidePuntuaciones(state, Horario::DosDias); }
+BENCHMARK(BM_CalculaPuntuacionesDosDias)
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({50, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
